The marker tests for StreamingPercentile give fixed expectations for a sixth value equal to or just below marker 1, on one channel. Missing are fixed expectations for a later value that ties with marker 2 or 3, or that is NaN. Please cover those, along with a new minimum and a new maximum, checking all five heights and positions for both one-channel and two-channel estimators, so a wrong comparison shows up directly.

The tie test feeds 1 to 5 and then one more value into a StreamingPercentile<1>. For the value 1.5 it checks that marker 1 moves to position 2, and the tie case before it looks at single positions in the same way. That pins the comparison against marker 1. It says nothing about the comparisons against markers 2 and 3, about the heights, or about what a NaN does once the markers exist.

The update in the estimator uses strict comparisons, so a value equal to a marker belongs to the higher cell, and NaN belongs to the last one. An even channel count takes a separate paired update when vector lanes are available, while a single channel takes the per-channel one. Comparing the two paths with each other cannot catch a mistake that both share, so I want literal expected values that run through each of them.

The sixth value is a convenient place to do this. With a target of 0.5 the desired positions of markers 1, 2 and 3 become 1.25, 2.5 and 3.75. In every case I choose, each of these markers stays less than one whole step from its desired position, so no height is adjusted. The largest gap is 0.75, for marker 1 after the value 0.5. The expected heights are therefore the starting values 1 to 5, except where the new value replaces an extreme, and the positions show the chosen cell directly.

Take the value 3, which equals marker 2. The tie test has no such input at present. The new table expects positions 0, 1, 2, 4, 5: marker 2 stays and marker 3 moves. If the comparison with marker 2 became non-strict, marker 2 would end at 3 and the check would fail. For NaN the table expects positions 0, 1, 2, 3, 5 with heights 1 to 5 intact, so the sample is counted at the top marker but replaces neither extreme. The value 0.5 gives a new minimum and positions 0, 2, 3, 4, 5, while 7 gives a new maximum and moves the last marker alone.

I prefer a small table with a checking helper templated on the channel count to more hand-written pairs of feed and EXPECT_EQ, because each row then states the whole outcome and runs unchanged for one and two channels. The helper checks every channel, since the paired update could get one lane right and the other wrong, and its failure message names the value, marker, channel and channel count. The existing tie test stays as it is, because its 1.5 case, strictly between the minimum and marker 1, is still useful. The estimator itself needs no change, as these expectations follow from its current comparisons.

@@ -29,6 +29,25 @@
         double sample[C];
         std::fill(sample, sample + C, v);
         sp.update(sample);
+    }
+}
+
+// The marker heights and positions expected once `value` follows the starting samples 1..5.
+struct SixthValue {
+    double value;
+    double heights[5];
+    std::uint64_t positions[5];
+};
+
+template <std::size_t C>
+void check_sixth_value(const SixthValue& want) {
+    StreamingPercentile<C> sp(0.5);
+    feed(sp, {1, 2, 3, 4, 5, want.value});
+    for (int i = 0; i < 5; ++i) {
+        for (std::size_t c = 0; c < C; ++c) {
+            EXPECT_EQ(sp.heights[i][c], want.heights[i]) << want.value << ": " << i << ", " << c << " of " << C;
+            EXPECT_EQ(sp.positions[i][c], want.positions[i]) << want.value << ": " << i << ", " << c << " of " << C;
+        }
     }
 }
 
@@ -106,6 +125,24 @@
     StreamingPercentile<1> below(0.5);
     feed(below, {1, 2, 3, 4, 5, 1.5});  // strictly below marker 1: marker 1 moves too
     EXPECT_EQ(below.positions[1][0], 2u);
+}
+
+TEST(StreamingPercentile, SixthValueMovesTheMarkersAboveItsCell) {
+    // No marker is a whole step from its desired position yet, so only the extremes change height.
+    const SixthValue cases[] = {
+        {0.5, {0.5, 2, 3, 4, 5}, {0, 2, 3, 4, 5}},  // new minimum
+        {2, {1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}},      // equals marker 1
+        {3, {1, 2, 3, 4, 5}, {0, 1, 2, 4, 5}},      // equals marker 2
+        {4, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 5}},      // equals marker 3
+        {7, {1, 2, 3, 4, 7}, {0, 1, 2, 3, 5}},      // new maximum
+        // NaN counts in the last cell and replaces neither extreme.
+        {std::numeric_limits<double>::quiet_NaN(), {1, 2, 3, 4, 5}, {0, 1, 2, 3, 5}},
+    };
+    // Two channels take the paired update where vector lanes are available, one channel never does.
+    for (const SixthValue& want : cases) {
+        check_sixth_value<1>(want);
+        check_sixth_value<2>(want);
+    }
 }
 
 TEST(StreamingPercentile, NaNInTheFirstFiveSortsLast) {
